The allocation benchmarks only ever ask for more than the candidate rows hold, so every figure describes a request that takes every row. A voucher line normally takes a few rows out of many, and nothing here shows what AutoRefer or the allocation rules cost then. Please also measure blue, one-unit requests for part of the stock, from a small share up to half. Do this for every allocation rule at up to 1 000 000 rows, and for the allocation alone. A run that takes an implausible number of rows should fail. The existing cases must keep their names, requests and checks.

BM_AutoRefer builds its request so that nothing can be left over. The quantity is 101.0 times the number of rows, and the comment beside it says that this is more than all rows hold. BM_AllocateRules uses the same 101.0 factor over rows that hold 1 to 100 each. Both therefore measure one extreme, in which every candidate ends up in the result.

That extreme is worth keeping, because it is the most work an allocation of that size can cause. It is not the usual request, though. A line on a voucher asks for some quantity, a few rows satisfy it, and the remaining candidates only have to be opened, sorted and passed over. A change that makes AutoRefer do needless work for the rows it does not take would hardly show in the present figures, because those figures contain no such rows.

The missing dimension is the share of the stock that is requested. I want three shares: a thousandth, a tenth and a half. A thousandth is closest to a real line, and a half leaves many taken rows and many untouched rows in the same run. The tenth sits between them, so a cost that follows the number of taken rows can be told from one that follows the number of candidates.

A share needs a total, and the environment does not keep one. It only remembers in `made` which row counts already have tables. I turn that set into a map from row count to held quantity, and `candidates` returns the quantity. Callers that ignore the result keep working as they do now, because an ignored double is harmless.

I could add up the stock while the rows are being inserted. I prefer to ask the finished table for its sum, because that is the quantity AutoRefer will actually meet. One query over the batch table is enough, since the receipt table of the same row count is filled from the same stock values. The query runs once per row count, on the connection that has just made the tables and outside any measured region. If it fails, it throws a `std::runtime_error` with SQLite's message.

The obvious shortcut is a fourth argument on BM_AutoRefer. That would change the name of every existing case, and recorded figures could no longer be matched to them. I therefore leave BM_AutoRefer with its three arguments and give the partial requests a benchmark of their own. Both call one shared measuring function, so the baseline, the alternation of the two sides and the counters cannot drift apart.

The shared function needs a description of the case: the rule, the voucher, the number of candidates, the signed quantity, the pieces, the label and the range of rows the request may take. For the existing benchmark, the lower and upper ends of that range are both the row count, so its check is as strict as `rows != n` is today. The failure text stays the same too, and so does the label, which is still the kind of allocation, the rule's text and the voucher's name.

For a partial request I do not know the exact number of rows in advance, because it depends on the order the rule gives them. I could walk a sorted recordset to predict it, but that would put a second allocation inside the benchmark. Limits that follow from the data are simpler. No row holds more than 100, so at least the quantity divided by 100, rounded up, must be taken. Every row holds at least 1, so no more rows than the quantity can be needed.

There is a second upper limit. The largest share is half of the stock, and with 10 000 rows or more no single row can hold the other half. At least one row must therefore stay untouched, which makes the row count less one an upper limit as well. This matters because it catches the most likely mistake, an allocation that returns all the candidates whatever was asked.

Take 10 000 rows. Today the request is 1 010 000 and the only accepted result is 10 000 rows. Suppose the rows hold 505 000 together, which is about what an average of 50.5 per row gives. A thousandth is then a request for 505, which must take between 6 and 505 rows. Half is a request for 252 500, which must take between 2 525 and 9 999 rows, so a result of 10 000 rows fails.

The quantity is rounded down to a whole number and kept at 1 or more. The stock values are whole numbers, so a whole request avoids a fractional remainder on the last row that would say more about rounding than about allocation. The lower limit of 1 only matters for tiny tables, which are not among the cases, but it keeps the function from ever producing an empty request.

I restrict partial requests to blue vouchers with one unit. With two units the pieces are a second amount that can run out at a different row, and on red vouchers the way a small return spreads over rows would have to be checked first. The limits above are argued for a single positive quantity, and I do not want a check that rests on a guess.

For the allocation alone, the rows are built in memory without a table, so their total has to be gathered while they are generated. A small holder keeps the rows and the total together and serves both the existing benchmark and the partial one. The values come from the same `mix(i) % 100` expression, so BM_AllocateRules works on the same rows as before. I pass the same last two arguments to `allocate`, so the two benchmarks differ only in the amount requested.

The partial AutoRefer cases run at 10 000, 100 000 and 1 000 000 rows for all six rules. The million-row cases get four iterations, like the existing ones, so each side goes first twice. The partial cases also report the requested quantity, because the row count in the result means little without it. The checks to watch are the range check on each partial case and the unchanged exact check on the existing ones, and the opening comment has to mention the new cases.

@@ -1,8 +1,10 @@
 // Current-stock allocation: RefSelect.AutoRefer over 10 000 to 1 000 000 candidate rows with
 // every allocation rule (batch: manual, batch FIFO, nearest expiry; receipt tracing: manual, FIFO,
-// LIFO), on blue and red vouchers and for single- and two-unit items, against opening and sorting
-// the same query's recordset alone, both measured side by side in every iteration; the allocation
-// rules by themselves; loading frmRefSelect headless; GetAllBSQL with the rewritten query run; and
+// LIFO), taking every row on blue and red vouchers and for single- and two-unit items, and taking
+// part of the stock on blue vouchers for single-unit items, against opening and sorting the same
+// query's recordset alone, both measured side by side in every iteration; the allocation rules by
+// themselves, over every row and for part of the stock; loading frmRefSelect headless; GetAllBSQL
+// with the rewritten query run; and
 // the per-workstation work table on a scale-100 demo account against the raw INSERT ... SELECT in
 // SQLite. Figures are recorded in bench/README.md.
 #include <benchmark/benchmark.h>
@@ -11,12 +13,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -120,13 +126,29 @@
   sqliteExec(db, "commit");
 }
 
+// The quantity the n candidate rows hold together, read back from the batch stock; the receipt
+// lines of the same n are made with the same quantities.
+double heldQuantity(sqlite3* db, int n) {
+  const std::string sql = "select sum(结存数量) from CandB" + std::to_string(n);
+  sqlite3_stmt* sum = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &sum, nullptr) != SQLITE_OK ||
+      sqlite3_step(sum) != SQLITE_ROW) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(sum);
+    throw std::runtime_error(message);
+  }
+  const double quantity = sqlite3_column_double(sum, 0);
+  sqlite3_finalize(sum);
+  return quantity;
+}
+
 struct Environment {
   bench::BenchDir dir{"quillon_bench_refselect"};
   std::string small;  // scale 1 with the candidate tables
   std::string large;  // scale 100
   automation::ObjectPtr login;
   automation::ObjectPtr largeLogin;
-  std::set<int> made;
+  std::map<int, double> held;  // the candidate tables made: their rows, the quantity they hold
 
   Environment() {
     auto& registry = automation::classRegistry();
@@ -139,13 +161,17 @@
     db::createDemoDatabase(small, 1, true);
     login = components::suite::Login::open(small, "demo", automation::DateValue{46361.0});
   }
-  // The candidate tables of n rows, made on first use.
-  void candidates(int n) {
-    if (!made.insert(n).second) return;
+  // The candidate tables of n rows, made on first use; gives the quantity the rows hold together.
+  double candidates(int n) {
+    const auto known = held.find(n);
+    if (known != held.end()) return known->second;
     sqlite3* db = nullptr;
     sqlite3_open(small.c_str(), &db);
     makeCandidates(db, n);
+    const double quantity = heldQuantity(db, n);
     sqlite3_close(db);
+    held.emplace(n, quantity);
+    return quantity;
   }
   const std::string& largeDb() {
     if (large.empty()) {
@@ -216,26 +242,84 @@
           static_cast<double>(minorFaults() - faults)};
 }
 
+// The part of the rows' stock a request asks for. None is more than half, so that rows are left
+// over whatever order a rule takes them in.
+struct Part {
+  int permille;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {1, "1/1000 of the stock"}, {100, "1/10 of the stock"}, {500, "1/2 of the stock"}};
+
+// That part of the quantity held, as a whole number of at least 1.
+double partOf(double held, const Part& part) {
+  return std::max(1.0, std::floor(held * part.permille / 1000));
+}
+
+// The most one candidate row holds (the least is 1).
+constexpr double kMostStock = 100;
+
+// One AutoRefer case: the rule, the voucher, the candidate rows, what is asked of them (signed as
+// on the voucher) and the fewest and the most rows that may be taken for it.
+struct AutoReferCase {
+  const Rule& rule;
+  const VoucherCase& variant;
+  int candidates;
+  double quantity;
+  double num;
+  std::int32_t fewest;
+  std::int32_t most;
+  std::string label;
+};
+
+// A request for more than all rows hold: every row is taken.
+AutoReferCase everyRow(const Rule& rule, const VoucherCase& variant, int n) {
+  const double sign = variant.red ? -1.0 : 1.0;
+  return {rule,
+          variant,
+          n,
+          sign * 101.0 * n,
+          variant.pieces ? sign * 26.0 * n : 0.0,
+          n,
+          n,
+          variant.name};
+}
+
+// A blue, one-unit request for part of the quantity held. How many rows that takes depends on the
+// rule's order; the limits follow from what a row can hold, and at least one row is left.
+AutoReferCase partOfRows(const Rule& rule, const Part& part, int n, double held) {
+  const VoucherCase& variant = kVariants[0];
+  const double quantity = partOf(held, part);
+  const double fewest = std::ceil(quantity / kMostStock);
+  const double most = std::min(quantity, n - 1.0);
+  return {rule,
+          variant,
+          n,
+          quantity,
+          0.0,
+          static_cast<std::int32_t>(fewest),
+          static_cast<std::int32_t>(most),
+          std::string(variant.name) + ", " + part.name};
+}
+
 // AutoRefer and, side by side in every iteration (in turns first and second), the baseline: the
 // same query opened as AutoRefer opens it and sorted by the rule's sort, or not sorted for the
-// manual rule. Every row is taken (the request exceeds what the rows hold). The iteration time is
-// AutoRefer's; the counters give the baseline and the ratios of the summed times.
-void BM_AutoRefer(benchmark::State& state) {
+// manual rule. The iteration time is AutoRefer's; the counters give the baseline and the ratios
+// of the summed times. The candidate tables are there already.
+void measureAutoRefer(benchmark::State& state, const AutoReferCase& c) {
   Environment& e = env();
-  const Rule& rule = kRules[state.range(0)];
-  const VoucherCase& variant = kVariants[state.range(1)];
-  const int n = static_cast<int>(state.range(2));
-  e.candidates(n);
+  const Rule& rule = c.rule;
+  const VoucherCase& variant = c.variant;
   setOption(e.small, rule.trace ? "InOutTrace" : "BatchOut", rule.text);
   classes::RefSelect::Request request;
   request.whCode = "T1";
   request.invCode = variant.pieces ? "0102001" : "0101003";
   request.refType = rule.trace ? dialogs::ref_select::kRefTrace : dialogs::ref_select::kRefBatch;
   request.sql =
-      std::string("select * from ") + (rule.trace ? "CandT" : "CandB") + std::to_string(n);
-  const double sign = variant.red ? -1.0 : 1.0;
-  request.quantity = sign * 101.0 * n;  // more than all rows hold: every row is taken
-  request.num = variant.pieces ? sign * 26.0 * n : 0.0;
+      std::string("select * from ") + (rule.trace ? "CandT" : "CandB") +
+      std::to_string(c.candidates);
+  request.quantity = c.quantity;
+  request.num = c.num;
   request.exchRate = variant.pieces ? 4.0 : 0.0;
   request.isRedVouch = variant.red;
   const std::string sort = dialogs::ref_select::allocationSort(request.refType, rule.text);
@@ -281,9 +365,11 @@
     refer.faults += r.faults;
     state.SetIterationTime(r.wall);
   }
-  if (rows != n) state.SkipWithError(("took " + std::to_string(rows) + " rows").c_str());
+  if (rows < c.fewest || rows > c.most) {
+    state.SkipWithError(("took " + std::to_string(rows) + " rows").c_str());
+  }
   const double iterations = static_cast<double>(state.iterations());
-  state.SetLabel(std::string(rule.trace ? "trace " : "batch ") + rule.text + ", " + variant.name);
+  state.SetLabel(std::string(rule.trace ? "trace " : "batch ") + rule.text + ", " + c.label);
   state.counters["rows"] = rows;
   state.counters["cpu_ms"] = 1000 * refer.cpu / iterations;
   state.counters["base_ms"] = 1000 * base.wall / iterations;
@@ -292,6 +378,23 @@
   state.counters["base_faults"] = base.faults / iterations;
   state.counters["ratio"] = base.wall > 0 ? refer.wall / base.wall : 0;
   state.counters["cpu_ratio"] = base.cpu > 0 ? refer.cpu / base.cpu : 0;
+}
+
+// Every row taken, on each kind of voucher.
+void BM_AutoRefer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(2));
+  env().candidates(n);
+  measureAutoRefer(state, everyRow(kRules[state.range(0)], kVariants[state.range(1)], n));
+}
+
+// Part of the stock taken, as a voucher line does: the other rows are only opened, sorted and
+// passed over.
+void BM_AutoReferPart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(2));
+  const double held = env().candidates(n);
+  const AutoReferCase c = partOfRows(kRules[state.range(0)], kParts[state.range(1)], n, held);
+  measureAutoRefer(state, c);
+  state.counters["asked"] = c.quantity;
 }
 
 // Every rule at 10 000 to 1 000 000 rows (blue, one unit) for the growth; red vouchers and
@@ -307,11 +410,49 @@
   }
 }
 
-// The allocation rules alone, over rows already in memory.
+// Every rule with each part of the stock, at 10 000 to 1 000 000 rows.
+void autoReferPartCases(benchmark::internal::Benchmark* b, bool million) {
+  for (int rule = 0; rule < 6; ++rule) {
+    for (int part = 0; part < 3; ++part) {
+      for (int n : {10000, 100000, 1000000}) {
+        if ((n == 1000000) == million) b->Args({rule, part, n});
+      }
+    }
+  }
+}
+
+// Candidate rows in memory, each holding 1 to 100, and the quantity they hold together.
+struct RowsInMemory {
+  std::vector<dialogs::ref_select::CandidateRow> rows;
+  double held = 0;
+
+  explicit RowsInMemory(std::size_t n) : rows(n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const double stock = 1.0 + static_cast<double>(mix(i) % 100);
+      rows[i] = {stock, 0};
+      held += stock;
+    }
+  }
+};
+
+// The allocation alone of a request for part of the stock, over rows already in memory.
+void BM_AllocatePart(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  RowsInMemory memory(static_cast<std::size_t>(state.range(1)));
+  auto& rows = memory.rows;
+  const dialogs::ref_select::Amounts requested{partOf(memory.held, part), 0};
+  for (auto _ : state) {
+    auto allocation = dialogs::ref_select::allocate(rows, requested, true, {});
+    benchmark::DoNotOptimize(allocation.left.qty);
+  }
+  state.SetLabel(part.name);
+}
+
+// The allocation rules alone, over rows already in memory, every row taken.
 void BM_AllocateRules(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<dialogs::ref_select::CandidateRow> rows(n);
-  for (std::size_t i = 0; i < n; ++i) rows[i] = {1.0 + static_cast<double>(mix(i) % 100), 0};
+  RowsInMemory memory(n);
+  auto& rows = memory.rows;
   const dialogs::ref_select::Amounts requested{101.0 * static_cast<double>(n), 0};
   for (auto _ : state) {
     auto allocation = dialogs::ref_select::allocate(rows, requested, true, {});
@@ -469,6 +610,20 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+// Requests for part of the stock, measured as the requests for every row are.
+QUILLON_BENCHMARK(BM_AutoReferPart)
+    ->Apply([](benchmark::internal::Benchmark* b) { autoReferPartCases(b, false); })
+    ->ArgNames({"rule", "part", "rows"})
+    ->UseManualTime()
+    ->Apply(bench::keepsItsTime)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+QUILLON_BENCHMARK(BM_AutoReferPart)
+    ->Apply([](benchmark::internal::Benchmark* b) { autoReferPartCases(b, true); })
+    ->ArgNames({"rule", "part", "rows"})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 QUILLON_BENCHMARK(BM_ListFilterShowBoxes)
     ->ArgName("rows")
     ->Arg(10000)
@@ -490,6 +645,10 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+QUILLON_BENCHMARK(BM_AllocatePart)
+    ->ArgNames({"part", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 QUILLON_BENCHMARK(BM_LoadForm)->Arg(100000)->Unit(benchmark::kMillisecond);
 QUILLON_BENCHMARK(BM_GetAllBSQLRoundTrip)->Unit(benchmark::kMillisecond);
 QUILLON_BENCHMARK(BM_CreateTmpCurrentStock)->Unit(benchmark::kMillisecond);
